The two tests of `messageByResource` spell out the same checks by hand: one message, its text, its flags. In the test with several cases, a wrong message count also ends the whole test, so later cases do not run and the text library it loaded is not freed. The checks should be stated once, as strictly as now, and such a failure should affect only its own case.

Both tests of the `KorvaneMessageByResource` fixture follow the same pattern. They call `messageByResource`, assert that `InProcessBaseModule::messages` holds exactly one entry, then compare that entry's `text` and `flags`. The style is also written twice in each test, once as the argument and once as the expected flags: 48 and `48u` in the loop, 16 and `16u` in the other test. Anyone who adds a check on the message or changes a style has to keep these copies in step.

The copy in the loop has a second problem. `ASSERT_EQ` returns from the function it stands in, which here is the test body. If one case shows no message, the remaining cases are skipped and `FreeLibrary(kept)` after the loop is never reached. An in-process module that is still loaded stays loaded until its last `FreeLibrary`, so the text library would outlive its test. That could probably disturb the test that expects the library to be absent, and one failure would then look like two.

I put the call and its three checks into a static member function of the fixture, `expectOneMessage`, which takes the id, the style, the suffix and the expected text. The size check has to remain an `ASSERT_EQ`, because reading `messages[0]` from an empty vector would be undefined behaviour. Inside the helper, though, it returns only from the helper. The expected flags come from the `style` argument, converted to `unsigned` because `Message::flags` has that type while the style is an `Adesk::Int32`. A helper that only checks the recorded message would leave the style stated twice, and replacing the assertion in the loop with an `if` would keep the duplication.

I leave `messages.clear()` in the loop instead of moving it into the helper. The test without the resource library does not clear the list today, so a stray message recorded before its call makes the count wrong and fails the test. Clearing inside the helper would hide that. The helper's comment therefore says that the caller starts with an empty record. Failures will now point at lines in the helper, but the loop keeps its `SCOPED_TRACE(c.name)`, which names the case, and the other test makes only one call, so its test name is enough.

For id 5900 with style 16 and the suffix `Korvane.dll`, the checks before and after are the same: one message, the text `Korvane.dll`, flags 16. The difference appears only on failure. Suppose the first case of the loop records no message: under the present lines the test stops there and keeps the library loaded, while with the helper that case fails, the later cases still run and `FreeLibrary(kept)` is called. No new case is needed, since the existing ones already exercise the helper with both styles.

@@ -34,6 +34,18 @@
 
 class KorvaneMessageByResource : public ::testing::Test {
 protected:
+    // Makes the call and checks that it shows exactly one message: the text `shown`, with `style`
+    // as its flags. The record of messages must be empty before. A wrong count ends this function
+    // only, so the calling test still runs its other cases and its cleanup.
+    static void expectOneMessage(Adesk::Int32 id, Adesk::Int32 style, const ACHAR* suffix,
+                                 const std::wstring& shown) {
+        messageByResource(id, style, suffix);
+        ASSERT_EQ(InProcessBaseModule::messages.size(), 1u);
+        const InProcessBaseModule::Message& message = InProcessBaseModule::messages[0];
+        EXPECT_EQ(message.text, shown);
+        EXPECT_EQ(message.flags, static_cast<unsigned>(style));
+    }
+
     InProcessBaseModule base;
 };
 
@@ -64,19 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessBaseModule::messages.clear();
-        messageByResource(c.id, /*style=*/48, c.suffix);
-        ASSERT_EQ(InProcessBaseModule::messages.size(), 1u);
-        EXPECT_EQ(InProcessBaseModule::messages[0].text, c.shown);
-        EXPECT_EQ(InProcessBaseModule::messages[0].flags, 48u);
+        expectOneMessage(c.id, /*style=*/48, c.suffix, c.shown);
     }
     FreeLibrary(kept);
 }
 
 TEST_F(KorvaneMessageByResource, WithoutTheResourceLibraryTheSuffixIsShownAlone) {
-    messageByResource(/*resourceId=*/5900, /*style=*/16, L"Korvane.dll");
-    ASSERT_EQ(InProcessBaseModule::messages.size(), 1u);
-    EXPECT_EQ(InProcessBaseModule::messages[0].text, L"Korvane.dll");
-    EXPECT_EQ(InProcessBaseModule::messages[0].flags, 16u);
+    expectOneMessage(/*id=*/5900, /*style=*/16, L"Korvane.dll", /*shown=*/L"Korvane.dll");
 }
 
 // The target is a module-wide pointer, set here by assigning through the returned reference. Calls
